A profile can give only one header comment, and it is cut at 127 characters. Let users add further comments under the comment key followed by a blank and a number, 2 to 9, numbered without gaps. Profiles without such keys must give the same headers as today.

`ProfileCommentLines` looks up a single key, the text of `kMsgComment`, and falls back to `kDefaultComment`. It resizes the value to `kCommentLimit`, which is 127, and slices it into pieces of `kCommentPiece`, which is 59. A profile therefore yields at most three lines, and the user cannot choose where a line starts. Someone who wants to record a project name, a site remark and a processing note has to squeeze them into one value, where a slice may fall in the middle of a word.

Raising `kCommentLimit` would make room, but it would change the output for existing profiles with long comments and still give no control over line starts. Treating some character as a line break would change comments that already contain it. Numbered keys are opt-in and avoid both problems. The cutting and slicing move into a helper, `AppendCommentLines`, so that each comment follows the same rules and has its own limit of 127. The first comment keeps its key and its default.

`TProfile` reads the file again at every lookup, so I stop at the first number that is missing or empty instead of always trying all eight. A profile without numbered keys then costs one extra lookup per call. The consequence is that number 3 is ignored when number 2 is absent, which is why the numbers must have no gaps. If the first comment is present but empty, it adds no lines and the numbered ones are still read. If it is missing, the default comment comes first. Both header writers simply loop over the returned vector, so they need no change.

Take a 20-character first comment and a 70-character second one. At present only the 20-character line comes out; with the new lines the result is three lines of 20, 59 and 11 characters. With no profile values, the 75-character default still gives lines of 59 and 16 characters. Tests should pin down both cases, the stop at a gap, a numbered comment longer than 127 characters, and that number 10 is not read.

@@ -20,7 +20,17 @@
 constexpr std::string_view kDefaultComment =
     "Use -p (profile) switch to override ANTENNA TYPE and DELTA and other fields";
 constexpr std::size_t kCommentPiece = 59;   // profile comment, per line
-constexpr std::size_t kCommentLimit = 127;  // profile comment, in all
+constexpr std::size_t kCommentLimit = 127;  // each profile comment, in all
+// Further comments stand under the comment key with " 2" to " 9" after it.
+constexpr int kFirstFurtherComment = 2;
+constexpr int kLastFurtherComment = 9;
+
+// Appends one profile comment, cut to its limit, in pieces of a line each.
+void AppendCommentLines(std::vector<std::string>& lines, std::string comment) {
+  if (comment.size() > kCommentLimit) comment.resize(kCommentLimit);
+  for (std::size_t at = 0; at < comment.size(); at += kCommentPiece)
+    lines.push_back(comment.substr(at, kCommentPiece));
+}
 
 // A profile number replaces a value only when it is not 0, and only when it
 // fits the header's F14.4 field: a wider one would shift every column after
@@ -64,11 +74,15 @@
 }
 
 std::vector<std::string> ProfileCommentLines(const TProfile& profile) {
-  std::string comment = profile.GetString(MessageText(kMsgComment), kDefaultComment);
-  if (comment.size() > kCommentLimit) comment.resize(kCommentLimit);
+  const std::string key(MessageText(kMsgComment));
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < comment.size(); at += kCommentPiece)
-    lines.push_back(comment.substr(at, kCommentPiece));
+  AppendCommentLines(lines, profile.GetString(key, kDefaultComment));
+  // Every lookup reads the file, so the first missing or empty number ends them.
+  for (int number = kFirstFurtherComment; number <= kLastFurtherComment; ++number) {
+    const std::string comment = profile.GetString(key + " " + std::to_string(number), "");
+    if (comment.empty()) break;
+    AppendCommentLines(lines, comment);
+  }
   return lines;
 }
 
